The calibration chart layout tests leave some geometry unchecked. The correction line cases compare only the line itself, never the two markers, and all of them use the 0 to 100 range on both axes. No correction line case has corrected values that fall as measured values rise, and no test covers a display range wider than the calibration range. The wide-range test ignores both lines. Please cover these situations, including equal ranges that start above zero or cross it, and check more of the result when the calibration range is given high to low.

The parameterized CalibrationCorrectionLine test calls LayoutCalibrationChart for each LineCase and then compares a single field, l.correction, with c.expected. The struct has no place for marker positions, so a wrong pointA or pointB in one of these shapes passes as long as the line comes out right. The call also passes Percent for every case, so none of these shapes is tried with a range that starts anywhere but zero.

The fixed range matters more than it may seem. With a low end of zero, subtracting the low end changes nothing, so a mapping that forgets this step gives the same pixels as a correct one. A calibration range such as 100 to 200 exposes that mistake at once, and a range from -50 to 50 does the same with a negative offset.

I therefore give LineCase two QPoint members and an optional ranges member that defaults to Percent. The alternative is a separate TEST for each range, but that would repeat the same call and the same comparisons. With a default member initializer the existing cases need no extra argument for their range, and a case that wants another range appends it at the end. I also rename expected to correction, because the struct now holds three expected results and each should carry the name of the layout field it is compared with.

All ranges in the table are 100 units wide on both axes, and each case uses the same range for both. In a 300 x 200 client area with a widest text of 40 the plot is then 144 x 144, and the identity line runs from (0, 144) to (144, 0). The parameterized test can check these values directly, without per-case fields. A comment on the ranges member states this condition, since a later case with unequal ranges would break those shared checks.

As an example, take the case that starts above zero, with points 110 -> 112 and 190 -> 188 in the range 100 to 200. The offsets from the low end are 10, 12, 90 and 88, and one unit is 1.44 pixels. This gives 14.4 and 17.28 pixels for the first point, and 129.6 and 126.72 for the second. With fractions dropped and y counted from the top, the markers are (14, 127) and (129, 18). The present LineCase cannot express this input at all, while the new one expects those markers and the line from (0, 140) to (144, 4).

Dropping the fraction instead of rounding is the one convention I have to respect for every marker. The library probably truncates the distance from the low end and then subtracts it from the plot height, so 20 percent becomes 28 pixels and lies at y = 116, not 115. I apply the same rule to the vertical case, whose markers become (72, 116) and (72, 29), and to the horizontal case, whose markers become (28, 72) and (115, 72). Where I am free to choose, I pick inputs that land on whole pixels.

The falling correction is such a choice. Points 25 -> 75 and 75 -> 25 map to (36, 36) and (108, 108), which gives a slope of -1 and a line from (0, 0) to (144, 144). The five present shapes have positive, zero or vertical slopes, so a sign error that only shows on a falling line would go unnoticed today. A user can enter such a pair, for instance for an inverted sensor, so the shape deserves a row of its own.

The tall plot needs a separate test because its two axes differ in length. With a calibration range of 0 to 100 and a display range of 0 to 200, the ratio k is 0.5, so the height of 144 pixels is the limit and the width is 72. One unit is 0.72 pixels on both axes. The points 25 -> 50 and 75 -> 150 land at (18, 108) and (54, 36), the correction runs from (0, 144) to (72, 0), and the identity line reaches only (72, 72). If the two scales were mixed up, the markers or the identity line would move.

The wide-range test is the mirror image, and at present it stops after pointB. Its plot is 160 x 80 and its points sit in opposite corners, so the correction must run from (0, 80) to (160, 0). The identity line climbs one pixel per pixel and leaves the plot through the top, ending at (160, -80). Checking both lines there costs two statements and shows that the lines follow the same scale as the markers.

The display-range test uses the points 20 -> 20 and 60 -> 60, which both lie on corrected = measured. The correction should therefore coincide with the identity line, and I compare the two fields with each other instead of repeating the coordinates. This states the relation itself: a calibration that changes nothing is drawn on the diagonal.

For the calibration range given high to low, the present checks cover the plot width and pointA at (14, 127). I add pointB at (129, 18) and the correction from (0, 140) to (144, 4), which are the values the same points have in an ascending range. I leave the identity line out of this block, because the checks there say nothing about how it treats a descending calibration range, and I would rather not pin down an assumption.

The header describes the markers and both lines as part of the layout result, so these expectations rest on its documented contract and not on internals. No existing comparison is dropped: every correction line keeps its expected coordinates, and only the member holding them has a new name. The values with no reading and the tiny display range keep their loose bounds, since exact pixels have little meaning there.

@@ -25,6 +25,21 @@
     EXPECT_EQ(l.identity, QLine(0, 144, 144, 0));
 }
 
+TEST(CalibrationChartLayout, TallRangeIsLimitedByTheAvailableHeight)
+{
+    // k = 100 / 200 = 0.5; the available height of 144 pixels gives a width of 72, so one
+    // unit takes 0.72 pixels on both axes.
+    const CalibrationChartLayout l =
+        LayoutCalibrationChart({300, 200}, 40, {0, 100, 0, 200}, 25, 50, 75, 150);
+    EXPECT_EQ(l.plotWidth, 72);
+    EXPECT_EQ(l.plotHeight, 144);
+    EXPECT_EQ(l.pointA, QPoint(18, 108));
+    EXPECT_EQ(l.pointB, QPoint(54, 36));
+    EXPECT_EQ(l.correction, QLine(0, 144, 72, 0));
+    // Measured 100 lies halfway up the display range.
+    EXPECT_EQ(l.identity, QLine(0, 144, 72, 72));
+}
+
 TEST(CalibrationChartLayout, WideRangeIsLimitedByTheAvailableWidth)
 {
     // k = 200 / 100 = 2; 2 x 244 exceeds the available 160 pixels.
@@ -35,6 +50,9 @@
     EXPECT_EQ(l.plotHeight, 80);
     EXPECT_EQ(l.pointA, QPoint(0, 80));
     EXPECT_EQ(l.pointB, QPoint(160, 0));
+    EXPECT_EQ(l.correction, QLine(0, 80, 160, 0));
+    // Corrected 100 is reached at x = 80; from there the line leaves the plot at the top.
+    EXPECT_EQ(l.identity, QLine(0, 80, 160, -80));
 }
 
 TEST(CalibrationChartLayout, IdentityLineFollowsTheDisplayRange)
@@ -48,13 +66,18 @@
     EXPECT_EQ(l.identity, QLine(0, 138, 230, -92));
     EXPECT_EQ(l.pointA, QPoint(46, 92));
     EXPECT_EQ(l.pointB, QPoint(138, 0));
+    // Both points lie on y = x, so the correction changes nothing.
+    EXPECT_EQ(l.correction, l.identity);
 }
 
 struct LineCase
 {
     const char* name;
     double measuredA, correctedA, measuredB, correctedB;
-    QLine expected;
+    QPoint pointA, pointB;
+    QLine correction;
+    // The same range of width 100 on both axes, which makes the plot 144 x 144.
+    CalibrationChartRanges ranges = Percent;
 };
 
 class CalibrationCorrectionLine : public testing::TestWithParam<LineCase>
@@ -65,17 +88,33 @@
 {
     const LineCase& c = GetParam();
     const CalibrationChartLayout l = LayoutCalibrationChart(
-        {300, 200}, 40, Percent, c.measuredA, c.correctedA, c.measuredB, c.correctedB);
-    EXPECT_EQ(l.correction, c.expected);
+        {300, 200}, 40, c.ranges, c.measuredA, c.correctedA, c.measuredB, c.correctedB);
+    EXPECT_EQ(l.plotWidth, 144);
+    EXPECT_EQ(l.plotHeight, 144);
+    EXPECT_EQ(l.pointA, c.pointA);
+    EXPECT_EQ(l.pointB, c.pointB);
+    EXPECT_EQ(l.correction, c.correction);
+    EXPECT_EQ(l.identity, QLine(0, 144, 144, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CalibrationCorrectionLine,
-    testing::Values(LineCase{"CoincidingPointsGiveSlopeOne", 50, 50, 50, 50, {0, 144, 144, 0}},
-                    LineCase{"CoincidingPointsOffTheDiagonal", 50, 25, 50, 25, {0, 180, 144, 36}},
-                    LineCase{"SameMeasuredValueIsVertical", 50, 20, 50, 80, {72, 0, 72, 144}},
-                    LineCase{"SameCorrectedValueIsHorizontal", 20, 50, 80, 50, {0, 72, 144, 72}},
-                    LineCase{"PointsInEitherOrder", 90, 88, 10, 12, {0, 140, 144, 4}}),
+    testing::Values(LineCase{"CoincidingPointsGiveSlopeOne", 50, 50, 50, 50,
+                             {72, 72}, {72, 72}, {0, 144, 144, 0}},
+                    LineCase{"CoincidingPointsOffTheDiagonal", 50, 25, 50, 25,
+                             {72, 108}, {72, 108}, {0, 180, 144, 36}},
+                    LineCase{"SameMeasuredValueIsVertical", 50, 20, 50, 80,
+                             {72, 116}, {72, 29}, {72, 0, 72, 144}},
+                    LineCase{"SameCorrectedValueIsHorizontal", 20, 50, 80, 50,
+                             {28, 72}, {115, 72}, {0, 72, 144, 72}},
+                    LineCase{"PointsInEitherOrder", 90, 88, 10, 12,
+                             {129, 18}, {14, 127}, {0, 140, 144, 4}},
+                    LineCase{"CorrectedFallsAsMeasuredRises", 25, 75, 75, 25,
+                             {36, 36}, {108, 108}, {0, 0, 144, 144}},
+                    LineCase{"RangeStartingAboveZero", 110, 112, 190, 188,
+                             {14, 127}, {129, 18}, {0, 140, 144, 4}, {100, 200, 100, 200}},
+                    LineCase{"RangeAcrossZero", -40, -38, 40, 38,
+                             {14, 127}, {129, 18}, {0, 140, 144, 4}, {-50, 50, -50, 50}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(CalibrationChartLayout, DegenerateInputsStillGiveAChart)
@@ -91,6 +130,8 @@
     l = LayoutCalibrationChart({300, 200}, 40, {100, 0, 0, 100}, 10, 12, 90, 88);
     EXPECT_EQ(l.plotWidth, 144);
     EXPECT_EQ(l.pointA, QPoint(14, 127));
+    EXPECT_EQ(l.pointB, QPoint(129, 18));
+    EXPECT_EQ(l.correction, QLine(0, 140, 144, 4));
     // Values without a reading, a tiny display range, a chart too small for a plot.
     l = LayoutCalibrationChart({300, 200}, 40, Percent, NoValue, -NoValue, nan, 1);
     EXPECT_LE(std::abs(l.pointA.x()), 1 << 24);
